The memory figures in the site scan benchmarks are high-water marks of the whole process, so a benchmark that runs after a hungrier one repeats the earlier one's peak. The figure taken after loading is such a peak too, not the memory then in use. Each reported peak should cover only its own benchmark's measured work, and the after-load figure should be current memory, so that runs can be compared.

`PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the largest resident set the process has had since it started. That value never falls by itself. Several benchmarks share one process, so whichever needs the most memory sets the figure for those that run after it. `RunUpdateMuts` also stores `PeakRssMb()` in `before` right after building `BigProject`. That variable is meant as a baseline after loading, but it holds a peak that may come from the loading itself or from an earlier benchmark.

Suppose an earlier benchmark peaks at 921600 kB, and a later `RunUpdateMuts` holds 204800 kB after loading and reaches 716800 kB in the scan. Today `before` is 900 MB, and a peak read after the scan is also 900 MB, so the scan seems to need nothing. With the peak reset after loading and the baseline read as current memory, `before` is 200 MB and the peak is 700 MB. `BM_SegregatingSites` has the same fault: its `peak_rss_MB` can repeat the peak of whatever ran before it.

Subtracting `before` from the later peak would not help, because both can be the same old maximum. Running each benchmark in its own process would separate them, but it leaves the peak of loading mixed with that of the scan and relies on how the program is started. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, and the documented effect is on `VmHWM` in `/proc/self/status`. I therefore read the peak from there rather than rely on `ru_maxrss` following the reset. The same file gives `VmRSS` for the current size, so one small reader serves both and `getrusage` is no longer needed.

The place of the reset matters. In `RunUpdateMuts` it comes after `BigProject` is built, so temporary memory used while loading is left out while the loaded project still counts. In `BM_SegregatingSites` it comes after `Table()`, because the table is built on the first call only, and a reset before it would make the figure depend on which call built it. Resetting lowers the mark to the current resident size, not to zero, so freed pages that the allocator has kept still count. That is why the after-load baseline remains useful beside the peak.

If the kernel refuses the write, the stream fails quietly and `VmHWM` stays the process-wide peak, which is no worse than today. Without `/proc/self/status` the figures are 0; the present code already assumes Linux for its kilobyte unit. The values depend on the machine, so a fixed number is not worth asserting. A useful check is to run the benchmarks together and then singly with a filter, and to see that the peaks roughly agree, apart from memory the allocator retains.

@@ -3,8 +3,8 @@
 // groups and an outgroup, with and without coding regions), and the counts on a table of 20000
 // mutations x 30000 sequences. Peak memory is reported next to the alignment's size.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,10 +20,30 @@
 constexpr int kRows = 30000;
 constexpr int kColumns = 5000;
 
+// A memory line of Linux's /proc/self/status in megabytes; 0 when there is none of that name.
+double StatusMb(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string key = name + ":";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0)
+      return std::stod(line.substr(key.size())) / 1024.0;  // the file gives kilobytes
+  return 0;
+}
+
+double CurrentRssMb() {
+  return StatusMb("VmRSS");
+}
+
+// The highest resident size since the last ResetPeakRss.
 double PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return StatusMb("VmHWM");
+}
+
+// Lowers the process's peak to its current resident size, so that a benchmark does not report
+// the peak of one that ran before it. Where the kernel refuses, the peak stays the process's.
+void ResetPeakRss() {
+  std::ofstream("/proc/self/clear_refs") << '5';
 }
 
 // A population sample: one reference, 1 column in 20 polymorphic with a derived letter at a
@@ -76,7 +96,8 @@
 
 void RunUpdateMuts(benchmark::State& state, bool cds) {
   BigProject p(cds);
-  const double before = PeakRssMb();
+  ResetPeakRss();  // after loading: the peak is to be the scan's
+  const double before = CurrentRssMb();
   AnalysisOptions opt;
   opt.useRegions = cds;
   PlatformRandom rng(1);
@@ -137,6 +158,7 @@
 
 void BM_SegregatingSites(benchmark::State& state) {
   BigTable& t = Table();
+  ResetPeakRss();  // the table is built on the first call only
   for (auto _ : state)
     benchmark::DoNotOptimize(t.table.countSegregatingSites(0, 0, t.all, kSiteAll, kMutAll));
   state.counters["peak_rss_MB"] = PeakRssMb();
